Saving to a target with a long name can fail even though the folder accepts that name. The new file written beside the target keeps up to 150 bytes of its name. That cut can fall inside an accented character, which file systems that insist on valid UTF-8 refuse, and it assumes that every folder allows names of 255 bytes, while eCryptfs allows 143. The new file's name should stay valid UTF-8 when the target's is, and should fit the limit its folder reports. Leftovers named the present way must still be cleaned up, and short names must keep their present form.

`Prefixo` builds the start of each new file's name as a dot, the first 150 bytes of `base`, and ".tmp-". The constructor then appends the host's name, the process id and a counter. The 150 is chosen so that the whole fits in the 255 bytes of a name, as the comment says. Two assumptions sit behind that number: that a cut at any byte is harmless, and that every folder allows 255 bytes. Neither holds everywhere, and the failure is a save that cannot start although the target's own name is acceptable to the folder.

The first assumption breaks with accented text, because `substr` counts bytes and not characters. Take a `base` of 149 ASCII letters followed by "ção.txt". Byte 149 is 0xC3 and byte 150 is 0xA7, which together are "ç". The present cut keeps 0xC3 and drops 0xA7, so the name holds a lone lead byte before ".tmp-". ext4 normally accepts that, but APFS, or ZFS with `utf8only` set, refuses it. With the new cut, the byte at position 150 is a continuation byte, so the end moves back to 149 and the name remains valid UTF-8.

The second assumption breaks where the limit is lower. On eCryptfs a name has at most 143 bytes. With a 130-byte ASCII `base`, the host "escritorio", process 12345 and counter 0, the present name takes 1 + 130 + 5 + 10 + 1 + 5 + 1 + 1 = 154 bytes, which is too long, although the target itself fits. Under the new rule the reserved part is 38 bytes, so 105 bytes of `base` are kept and the name takes 129 bytes.

I ask the system for the limit with `pathconf` and `_PC_NAME_MAX` on `pasta`, since the limit belongs to the folder's file system and not to the program. `unistd.h` already declares it. If the call gives no positive value, for example because the folder does not exist, I assume 255 as today and let the later creation report the real error. Lowering the constant 150 to a value that suits eCryptfs would be shorter, but it would rename files everywhere for the sake of one limit, and it would still split characters.

The room for `base` is the limit less the fixed text, the actual host name and ten digits for each of the two numbers. I reserve the full ten digits instead of measuring the current ones because the prefix has to come out the same for the next process, or the sweep would miss what this one leaves. The host's name has at most 64 bytes, so the reserve is at most 92 bytes. With a limit of 255 there are then at least 163 bytes available, and the cap of 150 still decides. ASCII names on such folders therefore get exactly the prefix they get now.

Changing the cut has one consequence for `RemoveAbandonados`, which is given the prefix to look for. A file left under the present cut would no longer match when the two prefixes differ, and it would stay in the folder for good. I therefore keep the old formula as `PrefixoAntigo` and sweep a second time with it, but only when it differs from the new prefix. Ordinary names thus pay for one pass over the folder, as they do now.

Stepping back over continuation bytes stops at the first byte that is not one, so valid UTF-8 loses at most three bytes beyond the cut. A name in another encoding may lose more, which only shortens the hidden file's name. Two long targets may also end up sharing a prefix, which the fixed cut at 150 already allows. If the limit is smaller than the reserve, `base` contributes nothing, and the creation may still fail with the system's error.

A test should create a file for the 149-letter example and check that `ObtemNome` holds the 149 letters directly followed by ".tmp-". It should also check that a 200-letter ASCII name still keeps 150 letters on a folder with the usual limit. A third case should plant a file with the split prefix, this host's name and the id of an ended process, and check that the next save for that target removes it. The lower limit needs a file system that reports one, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -31,9 +32,19 @@
 
 Vaga Vagas[NumVagas];
 
-// ".<base>.tmp-": every new file of one target begins so; a long name is cut to leave room for
-// the host's name, the process id and the counter within the 255 bytes of a name.
-std::string Prefixo(const std::string& base) { return "." + base.substr(0, 150) + ".tmp-"; }
+// The beginning of `texto` in at most `limite` bytes, never ending inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string CortaNoCaractere(const std::string& texto, std::size_t limite) {
+    if (texto.size() <= limite) return texto;
+    std::size_t fim = limite;
+    // A byte 10xxxxxx continues the character before it, which the cut would split.
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+    return texto.substr(0, fim);
+}
+
+// How the new files of one target began when the cut minded neither characters nor the folder's
+// limit; the ones left under such a name are still to be removed.
+std::string PrefixoAntigo(const std::string& base) { return "." + base.substr(0, 150) + ".tmp-"; }
 
 // This machine's name as the new files carry it: at most 64 bytes, without "/", never empty.
 const std::string& NomeDoHospedeiro() {
@@ -46,6 +57,24 @@
         return lido;
     }();
     return nome;
+}
+
+// The most bytes a name in `pasta` may have: 255 on most file systems, fewer on some (143 on
+// eCryptfs). Taken as 255 when the system does not say.
+std::size_t LimiteDeNome(const std::string& pasta) {
+    const long limite = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+    return limite > 0 ? static_cast<std::size_t>(limite) : 255;
+}
+
+// ".<base>.tmp-": every new file of one target begins so; a long name is cut to leave room for
+// the host's name, the process id and the counter within the longest name `pasta` allows.
+std::string Prefixo(const std::string& pasta, const std::string& base) {
+    // "." and ".tmp-", then "<host>-<pid>-<n>" with up to 10 digits in each number: the room is
+    // the same for every process of this machine, so that each finds what the others left.
+    const std::size_t resto = 1 + 5 + NomeDoHospedeiro().size() + 1 + 10 + 1 + 10;
+    const std::size_t limite = LimiteDeNome(pasta);
+    const std::size_t espaco = limite > resto ? limite - resto : 0;
+    return "." + CortaNoCaractere(base, std::min<std::size_t>(espaco, 150)) + ".tmp-";
 }
 
 bool SoDigitos(std::string_view texto) {
@@ -109,8 +138,10 @@
 }  // namespace
 
 ArquivoTemporario::ArquivoTemporario(const std::string& pasta, const std::string& base) {
-    const std::string prefixo = Prefixo(base);
+    const std::string prefixo = Prefixo(pasta, base);
     RemoveAbandonados(pasta, prefixo);
+    if (const std::string antigo = PrefixoAntigo(base); antigo != prefixo)
+        RemoveAbandonados(pasta, antigo);
     static std::atomic<unsigned> contador{0};
     const std::string inicio =
         pasta + "/" + prefixo + NomeDoHospedeiro() + "-" + FormataInteiro(::getpid()) + "-";
